The ONNX helpers benchmark measures tovi-vision with a single 1024x1024 cut-out, so its one time can be thrown off by whatever else the machine is doing. Please accept an optional third argument, after the image and text frame counts, that says how many cut-outs to run. With more than one, the report should give the number of runs, the median, fastest and slowest times, and the highest peak memory of any run. Without the argument the benchmark should still do one cut-out and print the same line as today. A count of zero should be refused before any work starts.

Today the cut-out part of this benchmark is a single sample. `vision_cutout` starts tovi-vision once, waits for it with `wait4`, and prints the elapsed seconds and `ru_maxrss` itself. `main` calls it exactly once and reads only two arguments, the image count with a default of 200 and the text count with a default of 1000. One process start is short and sensitive to a cold file cache or a busy machine, so two builds are hard to compare from one figure each.

The image and text figures do not have this weakness to the same degree, because each one is spread over many frames and the user can already raise the count. The cut-out has no such control. Running the whole program several times is a poor substitute, since every run also repeats the 200 images and 1000 texts, and the user still has to collect the cut-out lines by hand. A third positional argument fits the way the first two work.

The obstacle in the code is that `vision_cutout` both measures and prints. I make it return its measurement in a small struct, `CutoutRun`, holding the seconds and the peak in KiB, and I put the repetition and the report in a new function, `vision_cutouts`. Calling the present function in a loop would be shorter, but it would print one line per run and leave the median to the reader. The clock is still read after `wait4` has succeeded, so what counts as one run does not change.

For the summary I choose the median over the mean, because one slow first run would pull a mean upwards and barely move a median. I print the fastest and slowest times beside it so the spread is visible. For memory I take the largest value over the runs, since the question there is how much the program may need. `wait4` fills `usage` for the one child it waited for, so each run has its own peak and the maximum over them is meaningful.

Take the arguments `200 1000 5`. Under the present lines the 5 is ignored and one cut-out is timed. Under the new lines five cut-outs run and one summary line starts with `tovi-vision cutout 1024x1024: 5 runs`. For the arithmetic, suppose four runs took 0.40, 0.31, 0.33 and 0.52 seconds. Sorted, they are 0.31, 0.33, 0.40 and 0.52, so `middle` is 2 and the median is the average of 0.33 and 0.40, which is 0.365. The range printed is 0.310 to 0.520. With an odd count, such as five, the element at index 2 is the median directly.

The default needs care, because someone may compare the existing line with figures saved earlier. With no third argument the count is 1, and for exactly one run I keep the present format string, with the same `%.3f s` and `%.1f MiB` fields. The longer line appears only for two or more runs, where a median says something.

Zero is the other edge. `strtoul` also gives 0 for text that is not a number, and an empty list of times has no median and no first element to print. I refuse it with `bench::fail` and the words "must be positive", which is how the shared benchmark support already answers a bad count. The check stands right after the arguments are read, before the temporary folder and the models are made, so a mistyped count costs no waiting.

A run that fails still ends the benchmark through the existing `bench::fail` call, so a summary never mixes in a failed cut-out. The comment at the top has to change as well, because it promises one cut-out and lists two arguments. `std::sort` and `std::max` need `<algorithm>`, and the list of times needs `<vector>`. Worth pinning down are the unchanged single-run line, the median for both an odd and an even count, and the refusal of zero.

@@ -1,18 +1,20 @@
 // The ONNX programs on the real runtime: tovi-clip frames per second for
 // images and for texts with a mid-size generated model (three convolutions;
-// visual indexing runs it once per image), and one tovi-vision cut-out of a
-// 1024² picture, its time and peak memory.
+// visual indexing runs it once per image), and tovi-vision cut-outs of a
+// 1024² picture (one unless a count is given), their time and peak memory.
 //
-//   onnx_helpers_bench [image frames] [text frames]
+//   onnx_helpers_bench [image frames] [text frames] [cut-outs]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/onnx_models.h"
@@ -49,9 +51,14 @@
   return seconds;
 }
 
-// One tovi-vision cut-out with its request read from `request_file`: the
-// seconds it took and its peak resident memory in KiB.
-void vision_cutout(const std::string& model, const std::string& request_file) {
+// The seconds one cut-out took and its peak resident memory in KiB.
+struct CutoutRun {
+  double seconds = 0;
+  long peak_kib = 0;
+};
+
+// One tovi-vision cut-out with its request read from `request_file`.
+CutoutRun vision_cutout(const std::string& model, const std::string& request_file) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) bench::fail("fork", "failed");
@@ -68,8 +75,30 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     bench::fail("tovi-vision cutout", "exit status " + std::to_string(status));
   }
-  std::printf("tovi-vision cutout 1024x1024: %.3f s, peak memory %.1f MiB\n", bench::seconds_since(start),
-              usage.ru_maxrss / 1024.0);
+  return {bench::seconds_since(start), usage.ru_maxrss};
+}
+
+// Runs the same cut-out `runs` times (at least once), one after another, and
+// prints the time of a single run, or the median and range of several, with
+// the highest peak memory of any run.
+void vision_cutouts(const std::string& model, const std::string& request_file, size_t runs) {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    const CutoutRun run = vision_cutout(model, request_file);
+    seconds.push_back(run.seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  const double peak_mib = peak_kib / 1024.0;
+  if (runs == 1) {
+    std::printf("tovi-vision cutout 1024x1024: %.3f s, peak memory %.1f MiB\n", seconds.front(), peak_mib);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = runs / 2;
+  const double median = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("tovi-vision cutout 1024x1024: %zu runs, median %.3f s (%.3f to %.3f s), peak memory %.1f MiB\n", runs,
+              median, seconds.front(), seconds.back(), peak_mib);
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 int main(int argc, char** argv) {
   const size_t images = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const size_t texts = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  const size_t cutouts = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (cutouts == 0) bench::fail("cut-outs", "must be positive");
   test::TempDir dir;
   const std::string failed = test::write_onnx_models(dir.path(), {"clip_bench", "cutout"});
   if (!failed.empty()) bench::fail("model generator", failed);
@@ -94,6 +125,6 @@
 
   const std::string request_file = (dir / "cutout.rgb").string();
   test::write_file(request_file, std::string(3 * 1024 * 1024, '\x60'));
-  vision_cutout((dir / "cutout.onnx").string(), request_file);
+  vision_cutouts((dir / "cutout.onnx").string(), request_file, cutouts);
   return 0;
 }
